The canvas scale layout test changes only the canvas's own settings and only checks that two layouts agree. It should also cover a resized screen, which changes the scale too, and confirm after each change that the fitted element really covers the system's safe area.

The table changes the canvas through `referenceResolution`, `matchWidthOrHeight`, `scaleMode` and `constantScaleFactor`. With `ScaleWithScreenSize`, though, the scale factor also depends on the size of the screen, and no case changes that. `LayoutWatch` leaves out a layout when nothing it read has changed, so a resize on an otherwise still tree is another way for a stale fit to survive. The second gap is in the checks: the `EXPECT_EQ` lines compare the anchors in `laidOut` with those in `fresh`. If both layouts misplace the safe area in the same way, these comparisons still pass.

I put the resize right after the "width or height" case because the cases build on each other. At that point the match is 0 and the reference width is 720, so only the width counts. A screen 1080 wide gives a factor of 1.5, and calling `SetScreenSize(1440, 1920)` makes it 2. The example therefore doesn't depend on how width and height are blended. The next case, "constant pixel size", now starts from a factor of 2 instead of 1.5 and goes to 1, so it still changes the scale. A separate test for the resize would have to repeat the same loop and comparisons.

For the second gap, I compare `safe->screenRect()` with `ui->safeArea()` at the end of each case. By then the direct layout has run, so this checks the reference placement itself, while the existing `EXPECT_EQ` lines tie the anchors from `ui->ApplyLayout()` to it. Suppose both layouts produce the same anchors but leave the right edge 50 pixels short: today that case passes, and with the new check the comparison of `xMax()` fails. Writing expected anchors into each case would also work, but those numbers would have to be recalculated whenever a case changes.

The new comparison can't be exact, because a pixel edge is turned into an anchor and then multiplied back in `float`. A tolerance of 0.1 pixel should absorb that rounding while still catching a fit made for the wrong scale. Comparing both corners covers position and size together, and each message carries the case name as the existing ones do. The fixture's comment mentions only scale settings, so it should also mention the screen size and what the safe area has to cover.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A still screen is not laid out again, yet a canvas whose scale settings change maps
-// every rect under it anew: the safe area must be fitted to the screen again.
+// A still screen is not laid out again, yet a canvas whose scale changes, through its
+// settings or the size of the screen, maps every rect under it anew: the safe area must
+// be fitted to the screen again, and cover there what the system calls safe.
 class CanvasScaleLayoutTest : public TestWorld {
 protected:
     std::unique_ptr<uikit::UISystem> ui;
@@ -52,6 +53,8 @@
     } cases[] = {
         {"reference resolution", [&] { canvas->referenceResolution = {720, 1920}; }},
         {"width or height", [&] { canvas->matchWidthOrHeight = 0.0f; }},
+        // Matching the width of 720 alone, the factor goes from 1.5 (1080 wide) to 2.
+        {"screen size", [&] { ui->SetScreenSize(1440, 1920); }},
         {"constant pixel size", [&] { canvas->scaleMode = uikit::CanvasScaleMode::ConstantPixelSize; }},
         {"constant factor", [&] { canvas->constantScaleFactor = 2.0f; }},
     };
@@ -73,6 +76,14 @@
         EXPECT_EQ(laidOut.first.y, fresh.first.y) << c.name;
         EXPECT_EQ(laidOut.second.x, fresh.second.x) << c.name;
         EXPECT_EQ(laidOut.second.y, fresh.second.y) << c.name;
+        // That both layouts agree is not enough: the rect must cover the safe area.
+        const render::Rect covered = safe->screenRect();
+        const render::Rect wanted = ui->safeArea();
+        constexpr float kTolerance = 0.1f;  // pixels, for the rounding through the anchors
+        EXPECT_NEAR(covered.x, wanted.x, kTolerance) << c.name;
+        EXPECT_NEAR(covered.y, wanted.y, kTolerance) << c.name;
+        EXPECT_NEAR(covered.xMax(), wanted.xMax(), kTolerance) << c.name;
+        EXPECT_NEAR(covered.yMax(), wanted.yMax(), kTolerance) << c.name;
     }
 }
 
